The review archive frame tests spell the same things out again and again. Most rows of the restoration table rebuild the archive body from its pieces and repeat the usual target, zero flags and empty result, so the one detail a row is about is hard to find. The expected archive of the version 3 title is written twice, and byte ranges are copied by iterator pairs in several tests. Please remove this repetition so that each table row shows only what sets it apart. The same cases, labels and expected bytes must still be checked.

The restoration table is the part of these tests that costs the most to read. Every row of `Case` gives a label, a body, a target, flags and the expected result, in that order. Because `restored` comes last, a row that expects nothing back still has to write out `{0, 0}` and `std::nullopt`, even though `flags` has a default. Ten of the twelve rows expect nothing back, eleven use target 3, and eleven use zero flags. The values that matter are therefore surrounded by values that do not.

The bodies have the same problem. Nine rows build theirs by putting `PREFIX` and `Bytes{3}` in front of something, and only that something differs. A reader has to compare the full `cat` calls to see that "two frames" differs from "same version" only by the extra `tpe1`. The rows "other owner" and "wrong magic", whose whole point is a different prefix, look almost the same as the ordinary rows.

Outside the table, the expected archive of the version 3 title is written twice in full: once for the first archive and once for `again`. The second check says that an archive stays as it is, whatever version is asked for. Two separate literals do not express that well, and someone who corrects one of them could miss the other.

The third repetition is smaller. `raw()` returns a `ByteSpan`, and a span has no equality operator, so two tests first name the span and then build a `Bytes` from its iterators. The checks on the size field, the first four bytes of the largest tag's size and the cut-off archive header use the same iterator pairs on vectors. For a range such as `out.begin() + 4` to `out.begin() + 8`, the reader has to subtract to learn that it covers four bytes.

I want two small helpers next to `PREFIX` and `priv`. `archive_body` takes a version byte and some content and returns the prefix, that byte and the content. `copy_of` takes a `ByteSpan` and returns an owned `Bytes`. Both are plain functions in the anonymous namespace, so they stay local to this test file. They call nothing from the archive code being tested, so the expected bytes stay independent of it.

I considered calling `archive_original_frame` to produce the table bodies, since it writes the same layout. That would be wrong here, because a mistake in the prefix or version byte could then appear both in the input and in the function that reads it back. `archive_body` builds on the hand-written `PREFIX` instead. I also leave the `PRIV` header with its size byte 53 spelled out in the title test. Building it with `frame` would be shorter, but the literal 53 is what the comment above it works out, and it is worth keeping in view.

For the table, I move `restored` directly after `body` and give it a default of `std::nullopt`. `target` follows with a default of 3, and `flags` comes last with its existing default. A row then stops after the last value that is unusual. The order matters, because aggregate initialisation can only leave out trailing members. Two rows need a frame back and stop at `restored`; "other version" goes on to `target`; only "flagged archive" has to write all five members. Designated initialisers would avoid the ordering question, but they would add member names to every row, and positional rows are enough here.

Defaults carry the risk that a forgotten value quietly means something. Here a row without an expected frame means that nothing may come back. If such a row did restore a frame, the `has_value` comparison in the loop would fail with that row's label, so an omission shows up as a failure and does not weaken the check. The comment above the table already states the rules for restoring, and I extend it to say what a row of only a label and a body stands for.

Taking "frame then zero padding" as an example, `tit2` is a ten-byte header plus the five bytes of `"\0Song"`, so 15 bytes. Today the row joins 37 prefix bytes, one version byte, those 15 bytes and four zeros, which makes 57 bytes, with target 3, zero flags and `tit2` expected. With the helper, the content is `tit2` and the four zeros, `archive_body` puts the same 38 bytes in front, and the result is again 57 bytes. Target and flags now come from the defaults, with the same values.

The truncated row is the one where a slip would be easiest. At present it copies `tit2` from its beginning to `end() - 1`, which gives 14 bytes. `ByteSpan(tit2).first(tit2.size() - 1)` also gives 14 bytes, so the body stays at 52 bytes and still lacks the last byte of the frame. "Prefix only" must not use `archive_body`, since that would add a version byte and turn it into the next row. It keeps `PREFIX` alone at 37 bytes, while "prefix and version only" passes empty content and gets 38.

For the two rows with a wrong prefix, I keep the explicit `cat` with its own literal. A prefix parameter on the helper would serve only these two rows and would make all the others longer. Written out in full, they now stand out as the rows where the prefix itself is under test.

In the title test, one `expected` value serves both comparisons. The first archive is built for version 4 and the second for version 3, and the two versions store sizes differently. A body of 53 bytes is below 128, however, so its size field is 0, 0, 0, 53 in both forms and a single value is correct for both. The separate check that the archive is 63 bytes long stays, as it pins the arithmetic in the comment.

The byte-for-byte test gets shorter because `priv` already does what it writes out by hand: a version 2.4 `PRIV` frame with zero flags, passed through `Id3Frame::from_raw`. The body becomes the archive from its eleventh byte on, which is what `begin() + 10` selects now. The comment about the replaced header therefore stays true. The size checks translate just as directly: `first(4)` is the identifier, `subspan(4, 4)` the frame's size field, and `subspan(6, 4)` the size field of the tag header.

No new case is needed, because the purpose is the same coverage in a form that is easier to extend. What has to hold is that all twelve labels remain, that each row keeps its body, target, flags and expected frame, and that the comparisons in the other tests see the same bytes. The program itself is untouched, so the tests should pass as they do with the longer spelling. No include has to change either, since `ByteSpan`, `std::optional` and `std::array` are already used here.

@@ -26,6 +26,15 @@
 // byte and the raw frame follow directly.
 const Bytes PREFIX = bytes_of("org.kesu.tonequarry.id3.original\0KTQ1");
 
+// The body of an original-frame archive: the prefix, the version byte, then `content` as it
+// stands, whether or not that is one whole frame.
+Bytes archive_body(std::uint8_t version, const Bytes& content) {
+  return cat({PREFIX, Bytes{version}, content});
+}
+
+// An owned copy of a byte range, as spans have no comparison of their own.
+Bytes copy_of(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
 // Wraps a hand-made body in a version-2.4 PRIV frame, so a case can hold archive bodies that
 // archive_original_frame would not write.
 Id3Frame priv(const Bytes& body, std::array<std::uint8_t, 2> flags = {0, 0}) {
@@ -50,8 +59,8 @@
     const Bytes body(c.body, 'x');
     const Bytes out = serialize_id3_frame("TIT2", body, 0x0201, c.version);
     ASSERT_EQ(out.size(), 10 + c.body);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), bytes_of("TIT2"));
-    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), c.size) << c.body << " v" << int(c.version);
+    EXPECT_EQ(copy_of(ByteSpan(out).first(4)), bytes_of("TIT2"));
+    EXPECT_EQ(copy_of(ByteSpan(out).subspan(4, 4)), c.size) << c.body << " v" << int(c.version);
     EXPECT_EQ(out[8], 0x01);  // low byte first
     EXPECT_EQ(out[9], 0x02);
   }
@@ -64,14 +73,16 @@
   const Bytes archive = archive_original_frame(source, 3, 4);
   // The body is 37 prefix bytes, one version byte and the 15-byte frame, 53 in all; the ten-byte
   // PRIV header makes 63.
-  EXPECT_EQ(archive, cat({bytes_of("PRIV"), Bytes{0, 0, 0, 53, 0, 0}, PREFIX, Bytes{3}, original}));
+  const Bytes expected =
+      cat({bytes_of("PRIV"), Bytes{0, 0, 0, 53, 0, 0}, archive_body(3, original)});
+  EXPECT_EQ(archive, expected);
   EXPECT_EQ(archive.size(), 63u);
 
   // An archive stays as it is, body and version byte, whatever is asked.
   const Id3Frame kept = Id3Frame::from_raw(archive);
   EXPECT_TRUE(is_original_frame_archive(kept));
   const Bytes again = archive_original_frame(kept, 4, 3);
-  EXPECT_EQ(again, cat({bytes_of("PRIV"), Bytes{0, 0, 0, 53, 0, 0}, PREFIX, Bytes{3}, original}));
+  EXPECT_EQ(again, expected);
 }
 
 TEST(ReviewArchiveFrames, RestorationTable) {
@@ -80,52 +91,32 @@
   struct Case {
     const char* label;
     Bytes body;
-    std::uint8_t target;
+    std::optional<Bytes> restored = std::nullopt;  // the restored frame's raw bytes
+    std::uint8_t target = 3;
     std::array<std::uint8_t, 2> flags = {0, 0};
-    std::optional<Bytes> restored;  // the restored frame's raw bytes
   };
   // Restoring needs the exact prefix, a version byte equal to the target, no flags on the archive
-  // or the inner core frame, and one complete frame with nothing but zeros after it.
+  // or the inner core frame, and one complete frame with nothing but zeros after it. A row of only
+  // a label and a body targets version 3 with an unflagged archive and expects no frame back.
   const Case cases[] = {
-      {"same version", cat({PREFIX, Bytes{3}, tit2}), 3, {0, 0}, tit2},
-      {"other version", cat({PREFIX, Bytes{3}, tit2}), 4, {0, 0}, std::nullopt},
-      {"frame then zero padding", cat({PREFIX, Bytes{3}, tit2, Bytes(4, 0)}), 3, {0, 0}, tit2},
-      {"prefix only", PREFIX, 3, {0, 0}, std::nullopt},
-      {"prefix and version only", cat({PREFIX, Bytes{3}}), 3, {0, 0}, std::nullopt},
-      {"two frames", cat({PREFIX, Bytes{3}, tit2, tpe1}), 3, {0, 0}, std::nullopt},
-      {"frame then non-zero bytes",
-       cat({PREFIX, Bytes{3}, tit2, Bytes{0, 7}}),
-       3,
-       {0, 0},
-       std::nullopt},
-      {"flagged archive", cat({PREFIX, Bytes{3}, tit2}), 3, {0, 0x40}, std::nullopt},
-      {"other owner",
-       cat({bytes_of("org.kesu.tonequarry.id3.source\0KTQ1"), Bytes{3}, tit2}),
-       3,
-       {0, 0},
-       std::nullopt},
-      {"wrong magic",
-       cat({bytes_of("org.kesu.tonequarry.id3.original\0KTQ2"), Bytes{3}, tit2}),
-       3,
-       {0, 0},
-       std::nullopt},
-      {"truncated frame",
-       cat({PREFIX, Bytes{3}, Bytes(tit2.begin(), tit2.end() - 1)}),
-       3,
-       {0, 0},
-       std::nullopt},
-      {"flagged core frame inside",
-       cat({PREFIX, Bytes{3}, frame("TIT2", bytes_of("\0S"), 3, {0, 0x80})}),
-       3,
-       {0, 0},
-       std::nullopt},
+      {"same version", archive_body(3, tit2), tit2},
+      {"other version", archive_body(3, tit2), std::nullopt, 4},
+      {"frame then zero padding", archive_body(3, cat({tit2, Bytes(4, 0)})), tit2},
+      {"prefix only", PREFIX},
+      {"prefix and version only", archive_body(3, {})},
+      {"two frames", archive_body(3, cat({tit2, tpe1}))},
+      {"frame then non-zero bytes", archive_body(3, cat({tit2, Bytes{0, 7}}))},
+      {"flagged archive", archive_body(3, tit2), std::nullopt, 3, {0, 0x40}},
+      {"other owner", cat({bytes_of("org.kesu.tonequarry.id3.source\0KTQ1"), Bytes{3}, tit2})},
+      {"wrong magic", cat({bytes_of("org.kesu.tonequarry.id3.original\0KTQ2"), Bytes{3}, tit2})},
+      {"truncated frame", archive_body(3, copy_of(ByteSpan(tit2).first(tit2.size() - 1)))},
+      {"flagged core frame inside", archive_body(3, frame("TIT2", bytes_of("\0S"), 3, {0, 0x80}))},
   };
   for (const Case& c : cases) {
     const auto restored = restore_archived_frame(priv(c.body, c.flags), c.target);
     ASSERT_EQ(restored.has_value(), c.restored.has_value()) << c.label;
     if (!restored) continue;
-    const ByteSpan raw = restored->raw();
-    EXPECT_EQ(Bytes(raw.begin(), raw.end()), *c.restored) << c.label;
+    EXPECT_EQ(copy_of(restored->raw()), *c.restored) << c.label;
     EXPECT_EQ(restored->id(), "TIT2") << c.label;
   }
 }
@@ -136,11 +127,9 @@
   const Bytes archive = archive_original_frame(Id3Frame::from_raw(original), 4, 3);
   // The archive was built for version 2.3, so its ten-byte header is cut off and the body gets a
   // version-2.4 one. The version byte in the body is still 4 and matches the target.
-  const auto restored = restore_archived_frame(
-      Id3Frame::from_raw(frame("PRIV", Bytes(archive.begin() + 10, archive.end()), 4)), 4);
+  const auto restored = restore_archived_frame(priv(copy_of(ByteSpan(archive).subspan(10))), 4);
   ASSERT_TRUE(restored.has_value());
-  const ByteSpan raw = restored->raw();
-  EXPECT_EQ(Bytes(raw.begin(), raw.end()), original);
+  EXPECT_EQ(copy_of(restored->raw()), original);
 }
 
 TEST(ReviewArchiveFrames, TagAssembly) {
@@ -159,7 +148,7 @@
   auto largest = build_id3_tag_bytes(4, full);
   ASSERT_TRUE(largest.ok());
   EXPECT_EQ(largest->size(), MAX_CONVERTED_TAG_BYTES + 10);
-  EXPECT_EQ(Bytes(largest->begin() + 6, largest->begin() + 10), (Bytes{0x08, 0, 0, 0}));
+  EXPECT_EQ(copy_of(ByteSpan(*largest).subspan(6, 4)), (Bytes{0x08, 0, 0, 0}));
 
   const Bytes over(MAX_CONVERTED_TAG_BYTES + 1, 0);
   auto refused = build_id3_tag_bytes(4, over);
